The Escape tests follow a described route to each window, but they do not notice when a window on that route never opens. If the target window comes up anyway, it gets Escape and the case passes, although the coach's described way there was not taken. A target reached before its route is complete should get no Escape and should be reported as a failure that names the missing window. When time runs out, the failure should name the window that was actually being waited for, so that a broken route can be found from the message.

EscapeDriver works from a timer. On each tick it looks at the active modal dialog, compares its class name with the next window of case_.route, and otherwise asks whether it is case_.window. The check just before the key is sent reads only the name and the active window: if name equals case_.window and that window is active, Escape goes out. Nothing there looks at step_, so the driver does not know, or say, that part of the route is still ahead.

That matters most where the target can also come up by a shorter way. Take a case whose route is MailWizard and then PasswordDialog, with MailFailureNotice as the target. If the wizard stops asking for a password, sending to a server that does not answer probably still brings up the failure notice. At that moment step_ is 1 and the route has two entries, yet the present condition is satisfied, Escape is sent and failure_ stays empty. With a check on step_ at the same point, the driver stops with "MailFailureNotice opened without PasswordDialog before it" and escapeSent_ stays false.

The time-out messages have a related weakness. Both put case_.window into the text, whatever the driver is really waiting for. If the first window of a route never opens, the text says that the target never opened, which points at the wrong window. With step_ at 1 in the mail example and the wizard still on top, today's text is "MailFailureNotice never became active; MailWizard is on top". Naming PasswordDialog there says directly which step broke. A small awaited() helper can give the next route window while there is one and the target afterwards, and all three messages can use it.

I could instead expose the number of steps taken and compare it with the route length in the test body. That would leave every test that uses the driver to remember the comparison, and Escape would already have been pressed in a situation the case does not describe. The driver already has failure_ for a run that did not go as described, so it is the natural place for the decision. It also keeps the result readable, because the message carries both class names.

The position of the new check matters. It has to come after the block that handles route windows, so that a route window is still taken as a step first, and after the test for the target's name and activity, so that an unrelated window on top is still waited out as before. For a case with an empty route, step_ and the route size are both 0, the condition is false, and the key is sent as today. For a complete route the two numbers are equal as well, because step_ advances when each route window is taken.

When the driver gives up this way it must not leave the window open, since finished() also requires that no modal widget is active. I follow the time-out branch: set failure_, set done_, then call CloseWindow(top). Any window still open underneath is closed by the later ticks, because the done_ branch runs CloseWindow on whatever is on top. The comment above the class also needs a sentence, since it says that Escape is sent once the target is active, and that is no longer the whole condition.

The new behaviour needs a test of its own, because the ordinary cases should all complete their routes and would not exercise it. I can build an EscapeCase that opens PreferencesWindow through its menu item but claims that AboutBox comes first. Under the present check the preferences would get Escape and failure() would be empty. With the new one escapeSent() is false and failure() is "PreferencesWindow opened without AboutBox before it".

That test should also wait for finished(), which pins down that the refused window really is closed and does not block the next test. I do not test the time-out texts, because reaching them means waiting out the whole of ProgressWaitMs, 30000 ms, on every healthy run. The change to them is only which class name is inserted, and awaited() is already exercised by the message that the new test compares.

@@ -73,7 +73,9 @@
 }
 
 // Follows the route from the window on top, sends Escape through the X server once the target
-// window is the active one, and then closes whatever is still open.
+// window is the active one, and then closes whatever is still open. A target window that opens
+// while a window of the route is still to come gets no Escape: it was reached another way, and
+// the failure says which window was missing.
 class EscapeDriver {
 public:
     explicit EscapeDriver(const EscapeCase& c) : case_(c)
@@ -90,6 +92,9 @@
     QString failure() const { return failure_; }
 
 private:
+    // Class name of the window to come next: the route's next one, after the route the target.
+    QString awaited() const { return step_ < case_.route.size() ? case_.route[step_].window : case_.window; }
+
     void tick()
     {
         if (busy_)
@@ -97,7 +102,7 @@
         auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!top || !top->isVisible()) {
             if (!done_ && clock_.elapsed() > TimeLimitMs) {
-                failure_ = QString("%1 never opened").arg(case_.window);
+                failure_ = QString("%1 never opened").arg(awaited());
                 done_ = true;
             }
             return;
@@ -109,7 +114,7 @@
         }
         const QString name = top->metaObject()->className();
         if (clock_.elapsed() > TimeLimitMs) {
-            failure_ = QString("%1 never became active; %2 is on top").arg(case_.window, name);
+            failure_ = QString("%1 never became active; %2 is on top").arg(awaited(), name);
             done_ = true;
             CloseWindow(top);
             return;
@@ -122,6 +127,12 @@
         }
         if (name != case_.window || QApplication::activeWindow() != top)
             return;
+        if (step_ < case_.route.size()) {
+            failure_ = QString("%1 opened without %2 before it").arg(name, awaited());
+            done_ = true;
+            CloseWindow(top);
+            return;
+        }
         busy_ = true;
         QString error;
         if (!x_input::xdotool({"key", "Escape"}, &error))
@@ -506,6 +517,25 @@
     }
 }
 
+TEST_F(WindowEscape, AWindowThatOpensBeforeItsRouteIsCompleteGetsNoEscape)
+{
+    // The menu item opens the preferences at once; the About box named before them never shows.
+    startWithPlays();
+    form_->pages->setCurrentWidget(form_->overviewPage);
+    const EscapeCase shortcut{"PreferencesWindow",
+                              "a route whose window never opens",
+                              form_->overviewPage,
+                              {},
+                              [&] { ChooseItem(form_->preferencesAction); },
+                              {{"AboutBox", CloseWindow}},
+                              true};
+    EscapeDriver driver(shortcut);
+    shortcut.open();
+    EXPECT_TRUE(WaitUntil([&] { return driver.finished(); })) << "windows left open";
+    EXPECT_FALSE(driver.escapeSent());
+    EXPECT_EQ(driver.failure().toStdString(), "PreferencesWindow opened without AboutBox before it");
+}
+
 TEST_F(WindowEscape, TheAddPlayWindowOfAnEmptyCollectionStaysOpenOnEscape)
 {
     // Its Cancel is hidden: the coach leaves it with a new play or by Abort, never by Escape.
